The concurrent editing tests say too little about a row that another administrator deletes while it is open in an editor. The value case rests on a single test, and nobody checks that pressing OK and then choosing to keep editing leaves the row deleted, even when OK is pressed again. A definition deleted under its open editor is not tested at all, although the helper that writes definitions already has an option for it. Please cover both situations, so that an editor which silently brings a deleted row back, or loses the typed text, is noticed.

The need comes from what the helpers can do and what is asked of them. `OtherWritesDefinition` has a `remove` flag, false by default, and with it set the other connection calls `DeleteObject()` instead of saving a field. No test passes that flag, so a definition deleted under an open definition editor is never exercised. On the value side, the comment inside `OtherDeletesValue` speaks of "the test that calls this", so a single test covers a deleted value.

A deletion deserves more than that because it is a logical one. `DeleteObject` sets the status to "0" and leaves the row in the table, with its texts. An update that reaches such a row therefore still finds something to write to. What protects the row is the version check that refuses a write made from an older reading. If an editor lost track of that older reading after the first refusal, a second OK could write over the deleted row.

The answer that puts this at risk is Cancel. It means that the user wants to go on editing, so the editor should stay on the row as it first loaded it and keep the typed text. Pressing OK once more should then meet the same conflict. I want the tests to press OK twice, because one refusal shows only that the first check works, while the second shows that Cancel has not quietly taken over the newer version.

For the value, take a stored text of "izvorna" and a typed text of "moja", with `OtherDeletesValue` run after the editor has opened the row. On both attempts I expect one conflict message that begins with "Zapis je medtem pobrisal uporabnik" and the other user's name. The value page should stay active and the frame should still show "moja". In the table, `STAT_107` should read "0" and `VAL1_107` should read "izvorna". A row brought back would show "1" in the status, and an overwritten one would show "moja" in the text.

The definition follows the same pattern with its own columns. The user types "moj opis" into `dbeDESC_007`, the other side deletes the definition, and OK is answered with Cancel twice. The field should keep "moj opis", `STAT_007` should be "0", and `DESC_007` should still be "Preizkusni parameter", which is the text the fixture gives every definition it adds. I leave this definition without values, so the deleted definition is the only thing that can stop the save.

I could reach the definition case with the present helper, but the call would read `OtherWritesDefinition(definition, "DESC_007", "", true)`. The `remove` branch ignores both the field and the text, so two of the four arguments would be there only to satisfy the signature, and a reader might think that an empty description is being written. A separate `OtherDeletesDefinition(definition)` says what happens and matches `OtherDeletesValue`, which already exists for values. `OtherWritesDefinition` then does one thing: it sets the field and saves. A call with three arguments takes that path today as well, so the tests that change a definition get the same write as before.

I prefer to script `mrCancel` explicitly on each attempt rather than leave the answer to the default button. The tests are about what Cancel does, and they should not depend on which button a message about a deleted row offers first. `Answer` also clears the recorded messages, so calling it inside the loop means that a count of one belongs to that attempt alone. `SCOPED_TRACE` tells the two attempts apart in a failure.

The definition test makes a slightly weaker claim about the message. It checks the beginning "Zapis je medtem pobrisal ", which separates a deletion from a change, but not the name of the other user. Definitions and values probably record their last writer in different ways, and the exact name shown for a deleted definition still has to be checked before a test fixes it. The value test can ask for the full name, since the value row is the one whose deleting user the existing message already states.

I also leave out the other two answers for a deleted definition. Whether the definition editor disables OK after showing a deleted row, as a value editor might, is something I would have to confirm first, and guessing it here would tie the test to an assumption. Cancel is the safer ground, because its meaning is simply that nothing changes.

Two comments need attention. The one in `OtherDeletesValue` names a single calling test, which stops being true once a second test uses the helper, so it has to speak of tests in the plural. The summary at the top of the file lists the situations covered, and it should mention that a row deleted meanwhile stays deleted while the editor is kept open on it. The program itself needs no change, as these tests only pin down behaviour that its version check and logical deletion already promise.

@@ -1,6 +1,7 @@
 // Another administrator (a connection of its own) changes the row under an
 // open editor: OK shows who, when and the newer texts, and each answer does
-// what it says; deletes against a changed row delete nothing; a value created
+// what it says; a row deleted meanwhile stays deleted while the editor is kept
+// open on it; deletes against a changed row delete nothing; a value created
 // meanwhile is the duplicate the search warns about.
 #include "EditorFixture.h"
 
@@ -59,17 +60,23 @@
             value->ReleaseBy(this);
         });
     }
-    void OtherWritesDefinition(qint64 key, const char* field, const QString& text, bool remove = false)
+    void OtherDeletesDefinition(qint64 key)
     {
         AsOther([&](TplDatabaseProvider& p) {
             TbpParamDefinition definitions(p);
             TplPerObject* definition = definitions.GetByCode(this, QString::number(key));
-            if (remove) {
-                definition->DeleteObject();
-            } else {
-                definition->SetFieldText(field, text);
-                definition->SaveData();
-            }
+            // As with a value, the row stays in the table; only its status becomes 0.
+            definition->DeleteObject();
+            definition->ReleaseBy(this);
+        });
+    }
+    void OtherWritesDefinition(qint64 key, const char* field, const QString& text)
+    {
+        AsOther([&](TplDatabaseProvider& p) {
+            TbpParamDefinition definitions(p);
+            TplPerObject* definition = definitions.GetByCode(this, QString::number(key));
+            definition->SetFieldText(field, text);
+            definition->SaveData();
             definition->ReleaseBy(this);
         });
     }
@@ -78,7 +85,7 @@
         AsOther([&](TplDatabaseProvider& p) {
             TbpParamValue values(p);
             TplPerObject* value = values.GetByCode(this, QString::number(key));
-            // The row stays in the table with its text; the test that calls this reads STAT_107 as
+            // The row stays in the table with its text; the tests that call this read STAT_107 as
             // 0 afterwards.
             value->DeleteObject();
             value->ReleaseBy(this);
@@ -187,6 +194,28 @@
     EXPECT_EQ(StoredValue(keys[0], "VAL1_107"), "izvorna");
 }
 
+TEST_P(ConcurrentEditTest, KeepEditingADeletedValueDoesNotBringItBack)
+{
+    std::vector<qint64> keys;
+    AddDefinition("SOCASNO_BRISANA_UREJANJE", "0010", {{"0010", "", "", "", "AMB-001", "", "izvorna"}}, &keys);
+    EditValueRow(0);
+    SetText("moja");
+    OtherDeletesValue(keys[0]);
+    // Cancel leaves the editor on the row it first loaded, so the second OK is refused like the
+    // first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Answer({mrCancel});
+        W().acOKValue->trigger();
+        ASSERT_EQ(Conflicts().size(), 1);
+        EXPECT_TRUE(Conflicts().front().startsWith("Zapis je medtem pobrisal uporabnik " + cOther + " ("));
+        EXPECT_EQ(ActivePage(), W().tsValue);
+        EXPECT_EQ(FrameText(), "moja");
+        EXPECT_EQ(StoredValue(keys[0], "STAT_107"), "0");
+        EXPECT_EQ(StoredValue(keys[0], "VAL1_107"), "izvorna");
+    }
+}
+
 TEST_P(ConcurrentEditTest, DefinitionEditorReappliesOverTheNewerDefinitionAndItsValues)
 {
     // The definition editor watches the values as well as the definition: a change to either stops
@@ -252,6 +281,27 @@
     // The own edit is gone from the object as well, not just from the field.
     EXPECT_FALSE(DefEditor().CurrParamDefinition()->IsModified());
     EXPECT_EQ(StoredDefinition(definition, "DESC_007"), "tuj opis");
+}
+
+TEST_P(ConcurrentEditTest, KeepEditingADeletedDefinitionDoesNotBringItBack)
+{
+    // Without values, so that only the definition itself can stop the save.
+    const qint64 definition = AddDefinition("SOCASNA_DEF_BRISANA", "0010", {});
+    W().acEditDefinition->trigger();
+    ASSERT_EQ(ActivePage(), W().tsDefinition);
+    TypeInto(Control<QLineEdit>(W(), "dbeDESC_007"), "moj opis");
+    OtherDeletesDefinition(definition);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Answer({mrCancel});
+        W().acOKDefinition->trigger();
+        ASSERT_EQ(Conflicts().size(), 1);
+        EXPECT_TRUE(Conflicts().front().startsWith("Zapis je medtem pobrisal ")) << Conflicts().front().toStdString();
+        EXPECT_EQ(ActivePage(), W().tsDefinition);
+        EXPECT_EQ(Control<QLineEdit>(W(), "dbeDESC_007")->text(), "moj opis");
+        EXPECT_EQ(StoredDefinition(definition, "STAT_007"), "0");
+        EXPECT_EQ(StoredDefinition(definition, "DESC_007"), "Preizkusni parameter");
+    }
 }
 
 TEST_P(ConcurrentEditTest, DeletesAgainstAChangedRowDeleteNothing)
